The segment summary in the log is checked for a single encode: a full segment in the middle of the layer, one set of encoder settings and the frame reordering box off. A wrong frame range or bitrate for the shorter last segment, or a fixed number printed in place of a setting, would go unnoticed. Please extend the renderer tests to check the summary for first, last and one-frame segments, for other settings with the box on, and for two-pass encodes. They should also show that displaying an already encoded frame logs no further summary.

The summary is what someone reads in the log to learn what an encode did: which frames, at what bitrate and in how much storage. Its only test renders frame 20 of a 40-frame layer, so it examines the segment from 15 to 29 and nothing else. That is the easiest segment to get right, because it is full length and lies strictly inside the layer.

The expected values in that test are literals tied to this one situation. It compares `target` with 1500, `rateFactor` with 23, `keyFrames` with 30 and `bFrames` with 0. It divides by 500 ms and tests the original size against 15 frames. A renderer that printed 1500 as a constant, or always assumed fifteen frames for the duration, would pass every one of these checks.

The short last segment shows the gap best. Frames 30 to 39 are 10 frames of 1001 units at 30000 units per second, which is 333 whole milliseconds. If that segment encodes to 2500 bytes, the actual bitrate should be 20000 / 333, which is 60 in whole numbers. A renderer that used the nominal 500 ms would print 40, and today's checks never look at that line for this segment.

The direct answer would be to copy the long test and change its numbers. I decide against that, because the three `sscanf` formats are the bulk of the test, and each copy would have to follow any change of wording. Instead, the body that reads the figures becomes a function, `CheckFigures`, which takes the encode's settings and the number of frames. The scenario itself stays in short tests that call it.

Inside `CheckFigures` the duration is `1000L * frames * settings.timeStep / settings.timeScale`. For fifteen frames that is 15015000 / 30000, which truncates to 500, so the existing check keeps exactly its present strength. For ten frames it gives 333. I keep the comparison exact and do not allow a margin, because the existing test already relies on whole milliseconds rounded down. The renderer probably uses the same arithmetic for every segment, and the first run on the short segment has to confirm that.

The size checks scale in the same way. The lower bound for the original size is the luma plane plus half of it in chroma, for each frame. That is 69120 bytes for fifteen frames at 64 x 48, as now, and 46080 bytes for ten. The divisibility check uses the frame count too, so a sum that took in frames of a neighbouring segment would have to be a multiple of ten bytes to slip through.

The settings are compared with the `EncodeSettings` that the test rendered with. The fixture starts with 1500 kbit/s, rate factor 23 and a keyframe interval of 30, so the existing scenario still expects those same numbers. A second scenario uses 900, 31 and 10, which rules out constants in the message. I choose a keyframe interval other than 0, because 0 means x264's default and I would be guessing at what the summary prints for it.

The frame reordering box needs its opposite case. Today `bFrames` is 2 with the box off, and the summary has to say 0. With `bFrames` at 0 and the box on, it has to say 1, since the settings describe the box as the thing that the summary reports. Together the two cases separate the box from the B-frame count: a summary that printed the count would say 2 in the first case and 0 in the second, and would fail both.

The first line of the summary deserves checks in more places than the figures do, because the existing tests already encode the interesting ranges. Rendering frame 37 encodes 30 to 39, frame -3 falls back to the first segment, and a layer shorter than a frame step is a segment of one frame. These tests already establish which frames were checked out. One further line in each compares that with what the log claims, for example `frames: 0 - 0 (1),` for the one-frame layer. This catches an exclusive end printed as the last frame, or a count that is off by one.

For this, `LastSummary` has to be defined before the first test, so it moves to the top with its logic unchanged. Beside it I put `SummaryHeading`, which returns the first line, or an empty text when the log holds no summary. An empty text makes the substring checks fail cleanly without indexing into an empty vector. The marker `Frame size: ` becomes a named constant, because counting summaries needs it as well.

Looking for the last summary has one weakness: the log file outlives a single test, so a missing summary could be hidden by an older one with the same range. I therefore count the summaries where the question is whether one was written at all. Each counting test renders once before it takes its first count. By then the process log exists, so a restart of an oversized file when that log is created cannot disturb the comparison.

The first counting test renders frame 20 and then frame 22. Both are in the segment from 15 to 29, so the second render should be served from the stored frames, and the number of summaries must not move. Rendering frame 3 afterwards encodes another segment and must add exactly one summary, with the range 0 to 14. The test also checks `segmentsEncoded` next to the counts, so a failure shows whether the segment was encoded again or the log was at fault.

The second counting test encodes the same segment once at a constant rate factor and once in two passes. The changed setting makes the fixture use a new renderer, so the segment really is encoded again. Two passes are still one segment encode, and I expect one more summary and the range 0 to 14. I do not compare the name of the two-pass mode, because nothing I rely on states its wording, and a guessed text would be a poor thing to pin. The one-pass headings are still compared in full where the figures are checked.

The cancelled encode gets a range check after its retry as well. The retry encodes the whole segment, so the log must then name frames 0 to 14 with a count of 15, not just the part that was missing. I make no claim about what the interrupted attempt itself logs, since that is a separate question. The existing expectations stay in force throughout, and the renderer needs no change for any of this.

@@ -16,6 +16,48 @@
 
 namespace
 {
+
+constexpr const char* SummaryStart = "Frame size: ";
+
+// The four lines of the last segment summary, as the log file holds them.
+std::vector<std::string> LastSummary(const std::string& log)
+{
+    const std::size_t at = log.rfind(SummaryStart);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = at;
+    for (int i = 0; i < 4 && start < log.size(); ++i)
+    {
+        const std::size_t end = log.find('\n', start);
+        lines.push_back(log.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? log.size() : end + 1;
+    }
+    return lines;
+}
+
+// The first line of the last summary: frame size, frames and mode. Empty when
+// the log holds no summary.
+std::string SummaryHeading()
+{
+    const std::vector<std::string> lines = LastSummary(ReadLogFile());
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The number of segment summaries in the log so far.
+std::size_t CountSummaries()
+{
+    const std::string log = ReadLogFile();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(SummaryStart); at != std::string::npos;
+         at = log.find(SummaryStart, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(RendererTest, SegmentBoundsFollowTheSegmentLength)
 {
@@ -24,10 +66,12 @@
     // The last segment is shorter: 40 frames end in the middle of it.
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(30, 39)));
     EXPECT_GT(Psnr(Input(37, 64, 48), last), 40.0);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 30 - 39 (10),"));
 
     RenderOk(14, 64, 48);
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(0, 14)));
     EXPECT_EQ(source_->segmentsEncoded, 2);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 14 (15),"));
 }
 
 TEST_F(RendererTest, FramesOutsideTheLayerShowTheNearestFrame)
@@ -36,8 +80,10 @@
     const Picture past = RenderOk(45, 64, 48);
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(30, 39)));
     EXPECT_GT(Psnr(Input(39, 64, 48), past), 40.0);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 30 - 39 (10),"));
 
     const Picture before = RenderOk(-3, 64, 48);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 14 (15),"));
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(0, 14)));
     EXPECT_GT(Psnr(Input(0, 64, 48), before), 37.0);
 }
@@ -50,6 +96,7 @@
     const Picture output = RenderOk(0, 64, 48);
     EXPECT_THAT(checkedOut_, ElementsAreArray({0}));
     EXPECT_GT(Psnr(Input(0, 64, 48), output), 37.0);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 0 (1),"));
 }
 
 TEST_F(RendererTest, ATimeStepOfZeroOrBelowIsRefused)
@@ -78,6 +125,8 @@
         EXPECT_EQ(source.progress[i].second, 20);
     }
     EXPECT_THAT(checkedOut_, ElementsAreArray(Repeat(Frames(30, 39), 2)));
+    // The summary counts the frames of the segment, not those of both passes.
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 30 - 39 (10),"));
 }
 
 TEST_F(RendererTest, OnlyTheFinalPassStoresFrames)
@@ -139,6 +188,7 @@
     source.onProgress = nullptr;
     // Frame 14 was not stored before the stop: its segment is encoded again.
     RenderOk(14, 64, 48);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 14 (15),"));
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(0, 14)));
 }
 
@@ -166,36 +216,12 @@
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(0, 14)));
 }
 
-// The four lines of the segment summary, as the log file holds them.
-std::vector<std::string> LastSummary(const std::string& log)
-{
-    const std::size_t at = log.rfind("Frame size: ");
-    if (at == std::string::npos)
-    {
-        return {};
-    }
-    std::vector<std::string> lines;
-    std::size_t start = at;
-    for (int i = 0; i < 4 && start < log.size(); ++i)
-    {
-        const std::size_t end = log.find('\n', start);
-        lines.push_back(log.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
-    return lines;
-}
-
-TEST_F(RendererTest, EachSegmentEncodeLogsAFourLineSummary)
-{
-    Start(64, 48, 40);
-    // A preset may use B-frames with the box off: the summary reports the box.
-    settings_.bFrames = 2;
-    settings_.bFramesChecked = false;
-    RenderOk(20, 64, 48);
-
+// Checks the figures below the heading of the last summary: those of a segment
+// of `frames` frames, encoded at 64 x 48 with these settings.
+void CheckFigures(const EncodeSettings& settings, int frames)
+{
     const std::vector<std::string> lines = LastSummary(ReadLogFile());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Frame size: 64 x 48, frames: 15 - 29 (15), mode: Rate Factor,");
 
     int target = 0, actual = 0, rateFactor = 0, keyFrames = 0, bFrames = 0;
     ASSERT_EQ(std::sscanf(lines[1].c_str(),
@@ -204,10 +230,10 @@
                           &target, &actual, &rateFactor, &keyFrames, &bFrames),
               5)
         << lines[1];
-    EXPECT_EQ(target, 1500);
-    EXPECT_EQ(rateFactor, 23);
-    EXPECT_EQ(keyFrames, 30);
-    EXPECT_EQ(bFrames, 0);
+    EXPECT_EQ(target, settings.targetBitrateKbps);
+    EXPECT_EQ(rateFactor, settings.rateFactor);
+    EXPECT_EQ(keyFrames, settings.keyFrameInterval);
+    EXPECT_EQ(bFrames, settings.bFramesChecked ? 1 : 0);
 
     long encoded = 0, original = 0, storage = 0;
     float ratio = 0;
@@ -218,11 +244,12 @@
               4)
         << lines[2];
     EXPECT_GT(encoded, 0);
-    // 15 frames of 15015 ms / 30 = 500 ms: bits per millisecond.
-    EXPECT_EQ(actual, encoded * 8 / 500);
+    // Bits per whole millisecond: 15 frames of 1001 / 30 ms last 500 ms.
+    const long milliseconds = 1000L * frames * settings.timeStep / settings.timeScale;
+    EXPECT_EQ(actual, encoded * 8 / milliseconds);
     // Every frame holds at least its 64 x 48 luma and half that in chroma.
-    EXPECT_GE(original, 15L * 64 * 48 * 3 / 2);
-    EXPECT_EQ(original % 15, 0);
+    EXPECT_GE(original, static_cast<long>(frames) * 64 * 48 * 3 / 2);
+    EXPECT_EQ(original % frames, 0);
     EXPECT_GT(storage, 0);
     EXPECT_NEAR(ratio, storage * 100.0 / original, 0.051);
     EXPECT_THAT(lines[2], testing::EndsWith("%"));
@@ -239,4 +266,66 @@
     EXPECT_THAT(lines[3], testing::MatchesRegex(".*unaccounted time: [0-9]+\\.[0-9]{3}"));
 }
 
+TEST_F(RendererTest, EachSegmentEncodeLogsAFourLineSummary)
+{
+    Start(64, 48, 40);
+    // A preset may use B-frames with the box off: the summary reports the box.
+    settings_.bFrames = 2;
+    settings_.bFramesChecked = false;
+    RenderOk(20, 64, 48);
+    EXPECT_EQ(SummaryHeading(), "Frame size: 64 x 48, frames: 15 - 29 (15), mode: Rate Factor,");
+    CheckFigures(settings_, 15);
+}
+
+TEST_F(RendererTest, TheSummaryOfAShorterLastSegmentCountsItsOwnFrames)
+{
+    Start(64, 48, 40);
+    RenderOk(37, 64, 48);
+    EXPECT_EQ(SummaryHeading(), "Frame size: 64 x 48, frames: 30 - 39 (10), mode: Rate Factor,");
+    CheckFigures(settings_, 10);
+}
+
+TEST_F(RendererTest, TheSummaryReportsTheSettingsOfItsEncode)
+{
+    Start(64, 48, 40);
+    settings_.targetBitrateKbps = 900;
+    settings_.rateFactor = 31;
+    settings_.keyFrameInterval = 10;
+    // The box is on although no B-frames are asked for: the box counts.
+    settings_.bFrames = 0;
+    settings_.bFramesChecked = true;
+    RenderOk(3, 64, 48);
+    EXPECT_EQ(SummaryHeading(), "Frame size: 64 x 48, frames: 0 - 14 (15), mode: Rate Factor,");
+    CheckFigures(settings_, 15);
+}
+
+TEST_F(RendererTest, AFrameShownFromTheStoreAddsNoSummary)
+{
+    Start(64, 48, 40);
+    RenderOk(20, 64, 48);
+    const std::size_t before = CountSummaries();
+
+    // Frame 22 was stored with frame 20.
+    RenderOk(22, 64, 48);
+    EXPECT_EQ(source_->segmentsEncoded, 1);
+    EXPECT_EQ(CountSummaries(), before);
+
+    RenderOk(3, 64, 48);
+    EXPECT_EQ(source_->segmentsEncoded, 2);
+    EXPECT_EQ(CountSummaries(), before + 1);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 14 (15),"));
+}
+
+TEST_F(RendererTest, ATwoPassEncodeAddsOneSummary)
+{
+    Start(64, 48, 40);
+    RenderOk(3, 64, 48);
+    const std::size_t before = CountSummaries();
+
+    settings_.averageBitrate = true;
+    RenderOk(3, 64, 48);
+    EXPECT_EQ(CountSummaries(), before + 1);
+    EXPECT_THAT(SummaryHeading(), HasSubstr("frames: 0 - 14 (15),"));
+}
+
 } // namespace
